The output ceiling tests play their programme through the audio system at one steady level per test: either loud from start to finish, or within full scale from start to finish. Neither shows what happens when a loud passage arrives in the middle of a quiet programme and then ends. In addition, the loud test accepts any clipped count that is large enough, so counting too much goes unnoticed. Please cover a programme that turns too loud and then quiet again. The count should match the held samples exactly, stay put afterwards, and the quiet sound should come back untouched.

The fixture's `play` feeds `tone(fed + m)` to both inputs, and its only parameter is the number of cycles. The level of the programme is therefore fixed for a whole test, and the only way to make the output louder or quieter is through the configuration or the audio system's live controls. That suits tests of a steady state, but it leaves out the ordinary case in which the programme itself rises past full scale for a moment and comes back.

The checks on the count have a matching gap. In the loud test, the growth of `clippedSamples` since `clippedBefore` is compared with `atFullScale` by `EXPECT_GE`. If every one of 4096 samples were held and the engine counted each of them twice, the difference would be at least 8192 and the check would still pass. The quiet test expects exactly 0, but a programme that clips nothing says little about how samples are counted once some of them clip. An exact comparison on a programme that clips only part of the time closes that gap.

I give `play` a second parameter, `level`, which multiplies the tone and defaults to 1.0f. Multiplying by one leaves every fed sample as it is, so the existing calls feed what they feed today. The alternative is to change the trim in the store halfway through a test, but that would install another configuration and mix a chain swap into the result. I want the chain to stay put while only the input changes, because the question is how the ceiling and its counter follow the signal.

The new case starts from `loudest()`, sets `masterDb` to 0, clears the equaliser of L and sets its trim to 12 dB. At level 1 the tone peaks at 0.1 × 10^(12/20), about 0.398, and nothing is held. At level 4 it peaks at about 1.59 before the ceiling, so its crests must come out at exactly 1.0. R has a trim of 0 dB, so its peak at level 4 is 0.4 and it contributes nothing to the count. That matters because `clippedSamples` is one figure for the whole output, and I want to compare it with the samples of L alone.

The comparison needs a reliable way to tell a held sample from one that merely passes through full scale. The tone is 1 kHz at 48000 samples per second, so it repeats every 48 samples in steps of 7.5 degrees. At level 4, the sample at 37.5 degrees gives about 0.97 and the one at 45 degrees about 1.13, so no sample lands on 1.0 by itself. Counting the samples whose magnitude equals 1.0f therefore counts precisely the held ones, 26 in each full period.

The capture ring probably holds some audio between input and output, so the loud passage does not leave the device in the same cycles in which it is fed. I don't want the test to depend on that delay. It takes the device's sample time before the loud cycles, plays four loud cycles and eight at the normal level, and examines all twelve together. The count is compared over that whole span, so it doesn't matter where in it the loud part falls. I also require the span to be 12 × 512 samples long and at least one sample to be held, so that an empty or silent recording cannot satisfy the equality.

After that, four more cycles at the normal level must peak at about 0.398 again, and `clippedSamples` must still equal the number held earlier. The first check would fail if the ceiling kept turning the sound down after a loud passage. The second would fail if the counter either kept growing or fell back to zero, since the engine documents the figure as running since it was made.

The loud test already counts full-scale samples with a `std::count_if`, and the new case needs the same count. I move that expression into a small helper, `atFullScaleIn`, next to `peakOf`, and use it in both tests. The existing checks in the loud test keep their bounds and messages.

@@ -60,11 +60,12 @@
     Snapshot::overrideRequested(std::nullopt);
   }
 
-  // Plays `cycles` cycles of the tone on both inputs; returns the device's sample time before.
-  std::int64_t play(int cycles) {
+  // Plays `cycles` cycles of the tone, its amplitude times `level`, on both inputs; returns
+  // the device's sample time before.
+  std::int64_t play(int cycles, float level = 1.0f) {
     const std::int64_t from = world->playedUpTo(device());
     for (int c = 0; c < cycles; ++c) {
-      feedCapture(audio->output(), 2, kFrames, [&](int, int m) { return tone(fed + m); });
+      feedCapture(audio->output(), 2, kFrames, [&](int, int m) { return level * tone(fed + m); });
       fed += kFrames;
       world->runCycles(1);
     }
@@ -82,6 +83,11 @@
   std::unique_ptr<AudioSystem> audio;
   std::int64_t fed = 0;
 };
+
+// How many samples lie at exactly ±1, where the ceiling holds what is beyond.
+auto atFullScaleIn(const std::vector<float>& v) {
+  return std::count_if(v.begin(), v.end(), [](float x) { return std::abs(x) == 1.0f; });
+}
 
 float peakOf(const std::vector<float>& v) {
   float peak = 0;
@@ -122,7 +128,7 @@
     ASSERT_LE(std::abs(left[i]), 1.0f) << i;
   }
   EXPECT_EQ(peakOf(left), 1.0f) << "held at full scale, not silenced";
-  const auto atFullScale = std::count_if(left.begin(), left.end(), [](float x) { return std::abs(x) == 1.0f; });
+  const auto atFullScale = atFullScaleIn(left);
   EXPECT_GT(atFullScale, static_cast<long>(left.size() * 9 / 10)) << "a tone this loud is clipped nearly flat";
   EXPECT_GE(audio->output().stats().clippedSamples - clippedBefore, atFullScale) << "every held sample counted";
 
@@ -148,6 +154,36 @@
   const std::vector<float> left = played(0, play(4));
   EXPECT_NEAR(peakOf(left), 0.1f * std::pow(10.0f, 12 / 20.0f), 1e-3f);
   EXPECT_EQ(audio->output().stats().clippedSamples, 0);
+}
+
+TEST_F(OutputCeiling, ALoudPassageIsCountedExactlyAndTheQuietAfterItPlaysUntouched) {
+  SpeakerConfig config = loudest();
+  config.masterDb = 0;
+  config.settings[Speaker::L].eq.clear();
+  config.settings[Speaker::L].trimDb = 12;  // the tone at −8 dBFS, four times as large at +4
+  ASSERT_TRUE(store.setConfig(config));
+  audio = std::make_unique<AudioSystem>(store, defaults);
+  settle();
+  // The engine sets its capture up on its own queue, starting the ring afresh: that comes first.
+  audio->output().captureQueue().sync([] {});
+  audio->output().resetCaptureRing(2);
+  play(3);
+  ASSERT_EQ(audio->output().stats().clippedSamples, 0);
+
+  const std::int64_t from = play(4, 4.0f);
+  play(8);  // what the ring still holds of the loud passage plays out
+  const std::vector<float> left = played(0, from);
+  ASSERT_EQ(left.size(), 12u * kFrames);
+  // No sample of this tone lies at ±1 by itself: those found there were held.
+  const auto held = atFullScaleIn(left);
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(peakOf(left), 1.0f);
+  EXPECT_NEAR(peakOf(played(1, from)), 0.4f, 1e-3f) << "the right stays within full scale";
+  EXPECT_EQ(audio->output().stats().clippedSamples, held) << "each held sample counted once";
+
+  const std::vector<float> after = played(0, play(4));
+  EXPECT_NEAR(peakOf(after), 0.1f * std::pow(10.0f, 12 / 20.0f), 1e-3f);
+  EXPECT_EQ(audio->output().stats().clippedSamples, held) << "the quiet adds nothing and clears nothing";
 }
 
 TEST_F(OutputCeiling, AStoredMasterVolumeIsHeldToTheFadersRange) {
